A message list ignores the limit it is created with. `wrinlf` takes a limit on the messages the list keeps, but a list created with a limit of 2 grows just like one created with -1, and `wrcatlt` then issues everything ever copied into it. A list with a positive limit should hold at most that many messages and keep the newest, so that `wrrepl` still gives back the message copied last. A limit of 0 or below should keep every message, as today. The rule for what a list keeps should live in one place, not in each service.

The host's declaration of `wrinlf` describes its second parameter as a limit on the messages the list keeps, with -1 meaning no limit. The routine here leaves that parameter unnamed and creates the list with a plain `std::make_unique<message_list>()`. The value is therefore lost at the moment of creation, and nothing later could apply it. `message_list` itself is only a struct around a vector of messages, with no room for a limit.

The effect shows in `wrcpl`, which ends in an unconditional `list->messages.push_back(std::move(q))`. Suppose a routine creates a list with limit 2 and copies the codes 0x80008026, 0x8000802a and 0x80122004 into it, in that order. Under the present lines the vector holds all three, and `wrcatlt` copies that vector and issues three messages. The caller asked for at most two, gets three, and every answer on the way is `ST_OK`.

The host's declaration does not say what happens when a full list gets another message, so I have to choose. There are three candidates: refuse the new message with a failure, drop the new message silently, or drop the oldest one. The code itself points to the answer, because `wrrepl` is defined as making the list's last message current again and giving back its code.

A routine that queues a message in order to return it as its result depends on that last message being the one it has just copied. If a full list dropped the newcomer, `wrrepl` would give back an older code that has nothing to do with the latest failure. If `wrcpl` refused, callers would meet a new failure answer from a service that today fails only for a bad handle. Dropping the oldest message avoids both problems, so that is the rule I adopt.

With that rule the example gives a list holding 0x8000802a and 0x80122004. `wrcatlt` issues those two in that order, and `wrrepl` gives back 0x80122004, which is also what it gives today. With limit -1 the same three calls still leave three messages and `wrcatlt` still issues three. The difference is thus confined to lists that were created with a positive limit and receive more messages than that limit.

Zero needs a decision of its own. Read literally, a limit of 0 means a list that can keep nothing. Such a list would accept a message with `ST_OK`, and `wrrepl` would then answer code 0, which reads as success, for what may have been a failure. The declaration gives no meaning to 0, and today a list created with 0 keeps everything. I therefore let only a limit above 0 bound the list, and I treat 0 and every negative value like -1. That keeps the present result for those values, and a comment beside the check says why.

The limit has to be enforced where messages enter the list, and I want that to be the only way in. For that reason `message_list` becomes a small class with private members and four operations: `keep`, `last`, `all` and `clear`. The alternative is to add a limit field to the struct and put a check into `wrcpl`. That would work, but the vector would stay open to every service, and the rule would sit apart from the data it governs.

Within `keep` I append first and remove the front afterwards if the size exceeds the limit. If the append runs out of memory, the list still has the messages it had before. One removal per call is enough, because the limit is fixed at creation and each call adds exactly one message, so the size can never be more than one above the limit. The limit is known to be positive before it is converted to `std::size_t`, so -1 is never compared as a huge unsigned number.

Removing from the front suggests `std::deque` rather than `std::vector`, since a vector would shift all remaining messages on each removal. `wrcatlt` still works on a `std::vector` of copies, which `all` builds from oldest to newest, so its issuing loop does not have to change. The new code relies on `std::size_t` and `std::int32_t`, so I include their headers directly next to `<deque>`.

Once the members are private, `wrcpl`, `wrrepl`, `wrclrlf` and `wrcatlt` all have to be touched anyway. Each of them repeats the same steps: fetch the state, take its lock, look the handle up with `list_of`, and answer `ST_BAD_ARGUMENT` for a null result. I fold those steps into `with_list`, which runs a given action on the list while the lock is held. It replaces `list_of`, whose comment has to ask the caller to hold the lock. With the helper, an action cannot see a list without the lock.

The lock must not be held longer than it is now. `wrcatlt` currently copies the messages inside a block and issues them after that block closes, and `wrrepl` likewise prepares the substitution values only after the lock is released. Both services keep that order: the action merely copies messages out, and the issuing or preparing follows once `with_list` has returned. The comment on the helper states this, because it would be easy to issue messages from inside an action by mistake.

The failure answers need the same care. For an unknown handle `wrrepl` returns before it touches the current substitution values or `*code_out`, and it still does so by returning early on anything other than `ST_OK`. `wrcpl` still collects the current values before it looks the list up. An empty list still yields code 0 and no values, because `last` returns a default `queued_message` in that case. After `wrclrlf` the list is empty but its limit remains, since the limit belongs to the list and not to its contents.

Callers notice one thing only: a list with a positive limit now forgets its oldest messages. A module that passes a small positive limit and still expects every message in the trail would see fewer of them, so the call sites of `wrinlf` should be checked for such values. I expect most of them pass -1, the value the declaration explains, but that is still to be confirmed. The count from `open_message_lists`, which tests compare with 0, concerns lists and not their messages, so the limit has no bearing on it.

A test should create a list with limit 2, copy three messages with different substitution values, and check that `wrcatlt` records the last two in order with their own values. It should also check that `wrrepl` gives back the third code. A limit of 1 is a useful boundary, because each copy then replaces the one before it. Further cases should cover -1 and 0 keeping all three messages, a limited list that is cleared and filled again, and two lists with different limits that do not affect each other.

@@ -1,11 +1,15 @@
 // Message lists of the stand-in host (host/message_lists.h). The current
 // message is the code last made current by wrrepl with the substitution
 // values prepared last (wrmksub, or a service preparing its own); a list
-// keeps copies of such messages. Issuing a message (wradle, wrcatlt) writes
+// keeps copies of such messages, only the newest ones when it was created
+// with a limit. Issuing a message (wradle, wrcatlt) writes
 // its catalogue text to the log and records it, as every message the
 // stand-in raises is recorded.
 #include "platform/message_lists.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,8 +31,42 @@
   std::vector<std::string> values;
 };
 
-struct message_list {
-  std::vector<queued_message> messages;
+// The messages of one list, oldest first, and the limit it was created with.
+// A list at its limit gives up its oldest message for a new one: wrrepl makes
+// the last message current again, so the newest must always stay.
+class message_list {
+ public:
+  explicit message_list(std::int32_t limit) : limit_(limit) {}
+
+  // Adds a message at the end, within the limit.
+  void keep(queued_message q) {
+    messages_.push_back(std::move(q));
+    if (over_limit()) messages_.pop_front();
+  }
+
+  // The message added last; for an empty list code 0 without values.
+  queued_message last() const {
+    if (messages_.empty()) return queued_message{};
+    return messages_.back();
+  }
+
+  // Copies of the messages kept, oldest first.
+  std::vector<queued_message> all() const {
+    return std::vector<queued_message>(messages_.begin(), messages_.end());
+  }
+
+  // Empties the list; its limit stays.
+  void clear() { messages_.clear(); }
+
+ private:
+  // Only a limit above 0 bounds the list: -1 asks for no limit, and a list
+  // that could keep nothing would make wrrepl answer 0 for a failure.
+  bool over_limit() const {
+    return limit_ > 0 && messages_.size() > static_cast<std::size_t>(limit_);
+  }
+
+  std::int32_t limit_;
+  std::deque<queued_message> messages_;
 };
 
 struct message_list_state {
@@ -36,11 +74,18 @@
   std::map<const void*, std::unique_ptr<message_list>> lists;
 };
 
-// The list behind a handle, or null for a handle no wrinlf gave out (or one
-// freed already). The caller holds the state's lock.
-message_list* list_of(message_list_state& s, const void* handle) {
+// Runs action on the list behind a handle while holding the state's lock;
+// ST_BAD_ARGUMENT for a handle no wrinlf gave out (or one freed already). An
+// action only moves messages in or out of the list: issuing them or making
+// one current waits until the lock is released.
+template <typename Action>
+status_t with_list(host& h, const void* handle, Action action) {
+  auto& s = h.area<message_list_state>();
+  std::lock_guard<std::mutex> g(s.lock);
   auto it = s.lists.find(handle);
-  return it == s.lists.end() ? nullptr : it->second.get();
+  if (it == s.lists.end()) return ST_BAD_ARGUMENT;
+  action(*it->second);
+  return ST_OK;
 }
 
 std::vector<std::string> current_values(host& h) {
@@ -58,11 +103,11 @@
   record_message(h, std::move(m));
 }
 
-status_t wrinlf(void** list_out, std::int32_t, void*) {
+status_t wrinlf(void** list_out, std::int32_t limit, void*) {
   if (list_out == nullptr) return ST_BAD_ARGUMENT;
   auto& s = host::current().area<message_list_state>();
   std::lock_guard<std::mutex> g(s.lock);
-  auto list = std::make_unique<message_list>();
+  auto list = std::make_unique<message_list>(limit);
   *list_out = list.get();
   s.lists.emplace(list.get(), std::move(list));
   return ST_OK;
@@ -71,36 +116,21 @@
 status_t wrcpl(status_t code, void* handle) {
   host& h = host::current();
   queued_message q{code, current_values(h)};
-  auto& s = h.area<message_list_state>();
-  std::lock_guard<std::mutex> g(s.lock);
-  message_list* list = list_of(s, handle);
-  if (list == nullptr) return ST_BAD_ARGUMENT;
-  list->messages.push_back(std::move(q));
-  return ST_OK;
+  return with_list(h, handle, [&](message_list& list) { list.keep(std::move(q)); });
 }
 
 status_t wrrepl(void* handle, status_t* code_out) {
   host& h = host::current();
   queued_message q;
-  {
-    auto& s = h.area<message_list_state>();
-    std::lock_guard<std::mutex> g(s.lock);
-    message_list* list = list_of(s, handle);
-    if (list == nullptr) return ST_BAD_ARGUMENT;
-    if (!list->messages.empty()) q = list->messages.back();
-  }
+  const status_t found = with_list(h, handle, [&](message_list& list) { q = list.last(); });
+  if (found != ST_OK) return found;
   prepare_substitutions(h, std::move(q.values));
   if (code_out != nullptr) *code_out = q.code;
   return ST_OK;
 }
 
 status_t wrclrlf(void* handle) {
-  auto& s = host::current().area<message_list_state>();
-  std::lock_guard<std::mutex> g(s.lock);
-  message_list* list = list_of(s, handle);
-  if (list == nullptr) return ST_BAD_ARGUMENT;
-  list->messages.clear();
-  return ST_OK;
+  return with_list(host::current(), handle, [](message_list& list) { list.clear(); });
 }
 
 status_t wradle(status_t code) {
@@ -112,13 +142,8 @@
 status_t wrcatlt(void* handle) {
   host& h = host::current();
   std::vector<queued_message> messages;
-  {
-    auto& s = h.area<message_list_state>();
-    std::lock_guard<std::mutex> g(s.lock);
-    message_list* list = list_of(s, handle);
-    if (list == nullptr) return ST_BAD_ARGUMENT;
-    messages = list->messages;
-  }
+  const status_t found = with_list(h, handle, [&](message_list& list) { messages = list.all(); });
+  if (found != ST_OK) return found;
   for (const queued_message& q : messages) issue(h, q);
   return ST_OK;
 }
